When `standin_loop` is given a requests file it cannot fully use, it starts anyway. It stops at the first malformed line, drops requests after the 64th, alters bad or overlong hex arguments, and keeps requests whose device did not open. It then answers "hd" after less work than the file describes, so a comparison with the daemon is misleading.

Such a file should instead end the program with status 1 and a message on standard error giving the file, the line number and the reason. The usage text should also mention the REQUESTS argument and its format.

`load_requests` fails only when `fopen` fails. After that it loops while `fscanf` converts three fields and `replay_count` is below 64, and whatever ends the loop, it returns true. A malformed line, a 65th request and a read error therefore all look like a normal end of file. `main` checks only that result, so the program goes on to bind `/tmp/standin_line` with a shortened list. The file comment says these are the requests the daemon makes between "rg" and "hd", so a shortened list makes the measured answer too cheap without any sign of it.

The values inside a request are not checked either. The hex loop stops at the first missing digit or when `r.arg` is full, so `a00` becomes the single byte a0, and anything beyond 64 bytes is cut off. `strtoul` turns a pair like `zz` into 0. The result of `device(path)` is stored without a look at it, and it is probably negative when the device does not open, in which case each replay of that request would fail without reaching a device.

The worst case is a request code written in hex, which is an easy slip because the driver header gives the codes that way. Take `/dev/vpdspctl0 0x40045652 a0000000` as the first of several lines. Today `%lu` reads 0 and stops at the x, and `%159s` takes `x40045652` as the argument, which gives the bytes 00 00 45 65. The next round takes `a0000000` as a path, fails to read a number from the following line's path, and ends the loop. One bogus request with code 0 is kept, the rest of the file is lost, and the function returns true. With the new lines, `sscanf` converts four fields instead of three, so line 1 is refused with the message that a decimal code is expected. The correct line, `/dev/vpdspctl0 1074026066 a0000000`, still gives that code and the bytes a0 00 00 00.

I considered keeping `fscanf` and testing `feof` after the loop. That would catch some early stops, but `fscanf` crosses line ends freely, so it cannot say which line is wrong, and a bad line can borrow fields from the next one. Reading with `fgets` and parsing each line by itself gives the line number and keeps errors local. The extra `%1s` conversion detects anything left over after the argument. I put the checks on one line in `parse_request`, which returns the reason or null, so `load_requests` has a single place that prints that reason and a single result.

For the 64-request limit, a growing container would also avoid the loss. I prefer to refuse the 65th request, because the fixed limit is already there and the harm comes from ignoring it silently. If a longer sequence is ever needed, the message makes it obvious what has to be raised.

Some inputs have to keep working. `fscanf` skips blank lines today, so I skip them explicitly but still count them, which keeps the reported number equal to the one an editor shows. A last line without a newline parses as before. An empty file still loads as zero requests, since nothing in it is wrong. One accepted form does change: two requests on one line, or one request spread over two lines, used to load and is now refused. The file comment already says one a line, so I consider that correct.

Because `load_requests` now knows the reason, it also prints the existing "cannot read" text when `fopen` fails, and `main` only returns 1. A read error after opening, as with a directory, is reported through `ferror`. The file comment gains the exit status, and the usage text, which names only ROOT today, gains REQUESTS and the line format.

A test should run the program with a valid file containing a blank line and check that it still answers "hd". It should then check status 1 and the line number for a hex request code, an odd number of digits, a non-hex digit, an argument of 65 bytes, a device that does not open and a 65th request. Exactly 64 requests and an argument of exactly 64 bytes should still load, since those are the boundaries of the new checks.

@@ -4,7 +4,8 @@
 // echoing every datagram sent to ROOT/tmp/standin. Given a file of requests (one a line: device
 // path, request code, argument bytes in hex), it also answers each datagram on
 // ROOT/tmp/standin_line with "hd" after making those requests, as the daemon does between an
-// agent's "rg" and its "hd". Usage: standin_loop ROOT [REQUESTS]
+// agent's "rg" and its "hd"; it exits with 1 on a file it cannot replay whole.
+// Usage: standin_loop ROOT [REQUESTS]
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -83,23 +84,44 @@
     return fd;
 }
 
+// Why a line of the requests file cannot be replayed; null when r holds its request.
+const char *parse_request(const char *text, replayed *r) {
+    char path[64], hex[160], extra[2];
+    if (std::sscanf(text, "%63s %lu %159s %1s", path, &r->code, hex, extra) != 3)
+        return "expected a device path, a decimal request code and argument bytes in hex";
+    std::size_t digits = std::strlen(hex);
+    if (digits % 2 != 0 || digits > 2 * sizeof r->arg ||
+        std::strspn(hex, "0123456789abcdefABCDEF") != digits)
+        return "the argument is not up to 64 whole bytes in hex";
+    std::memset(r->arg, 0, sizeof r->arg);
+    for (std::size_t i = 0; i < digits / 2; ++i) {
+        char byte[3] = {hex[2 * i], hex[2 * i + 1], 0};
+        r->arg[i] = uint8_t(std::strtoul(byte, nullptr, 16));
+    }
+    r->fd = device(path);
+    return r->fd < 0 ? "cannot open the device" : nullptr;
+}
+
+// Loads every request of the file, or says on standard error what is wrong and returns false.
 bool load_requests(const char *file) {
     FILE *in = std::fopen(file, "r");
-    if (!in) return false;
-    char path[64], hex[160];
-    unsigned long code;
-    while (replay_count < 64 && std::fscanf(in, "%63s %lu %159s", path, &code, hex) == 3) {
-        replayed &r = replay[replay_count++];
-        r.fd = device(path);
-        r.code = code;
-        std::memset(r.arg, 0, sizeof r.arg);
-        for (std::size_t i = 0; hex[2 * i] && hex[2 * i + 1] && i < sizeof r.arg; ++i) {
-            char byte[3] = {hex[2 * i], hex[2 * i + 1], 0};
-            r.arg[i] = uint8_t(std::strtoul(byte, nullptr, 16));
-        }
-    }
+    if (!in) {
+        std::fprintf(stderr, "standin_loop: cannot read %s\n", file);
+        return false;
+    }
+    char text[512];
+    const char *wrong = nullptr;
+    int number = 0;
+    while (!wrong && std::fgets(text, sizeof text, in)) {
+        ++number;
+        if (!text[std::strspn(text, " \t\r\n")]) continue;  // a blank line
+        wrong = replay_count == 64 ? "more than 64 requests"
+                                   : parse_request(text, &replay[replay_count++]);
+    }
+    if (!wrong && std::ferror(in)) wrong = "cannot read on after this line";
     std::fclose(in);
-    return true;
+    if (wrong) std::fprintf(stderr, "standin_loop: %s:%d: %s\n", file, number, wrong);
+    return !wrong;
 }
 
 void answer_rg(void *, int, int fd) {
@@ -127,9 +149,11 @@
             argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
         std::fprintf(
             help ? stdout : stderr,
-            "Usage: standin_loop ROOT\n"
+            "Usage: standin_loop ROOT [REQUESTS]\n"
             "  the idle daemon's device requests on its timers, on the simulated board\n"
-            "  served under ROOT, and an echo of every datagram sent to ROOT/tmp/standin\n");
+            "  served under ROOT, and an echo of every datagram sent to ROOT/tmp/standin\n"
+            "  REQUESTS: a file of requests to make for each datagram on ROOT/tmp/standin_line,\n"
+            "  one a line: device path, decimal request code, argument bytes in hex\n");
         return help ? 0 : 2;
     }
     const char *root = argv[1];
@@ -169,10 +193,7 @@
         if (n > 0) ::sendto(fd, buf, std::size_t(n), 0, reinterpret_cast<sockaddr *>(&from), len);
     });
     if (argc == 3) {
-        if (!load_requests(argv[2])) {
-            std::fprintf(stderr, "standin_loop: cannot read %s\n", argv[2]);
-            return 1;
-        }
+        if (!load_requests(argv[2])) return 1;
         int line = bound_socket(fw_path(path, sizeof path, "/tmp/standin_line"));
         register_sock(line, FW_EV_READ, nullptr, answer_rg);
     }
